When the registration check rejects the filter's menu item, it prints one fixed sentence with the expected values. That sentence is the same whether the item is missing, automatic update is off, or a single value is wrong. Make the failure say what is actually wrong with the menu item, naming the conditions that differ, so a plug-in author can fix it from the report. Which menu items pass must not change.

The menu item part of the registration check looks up the item whose id the filter recorded, then tests four things in one condition: the item exists, `automaticUpdate` is set, `action` is 1, and the six words of `conditions` match `expected`. Any failure leads to the same note, which states only the wanted values 1, 0, 0, 0, 0, 1, 0. The values the host actually holds are at hand in `item`, but they never reach the report, so the reader has to guess which of the four tests failed.

The cause is that `std::memcmp` and the surrounding `||` chain give only a yes or no. I could keep that condition and append the raw seven numbers to the note, but then the reader would compare two unlabelled rows and still need to know what each position means. `MenuItemRecord` documents the order of the words: in artwork, not in artwork, selected, not selected, true, not true. Naming the words that differ is therefore cheap and far easier to act on. I put the comparison in a small helper in an unnamed namespace that returns the differences as text, with an empty string meaning that the item is right. The check then fails exactly when there is something to say, so the verdict and the explanation come from the same comparisons and cannot drift apart.

Take an item with automatic update on, action 1 and conditions 0, 0, 1, 0, 1, 0. Today the note ends at "1, 0, 0, 0, 0, 1, 0" and says nothing about the stray word. With the helper, the same sentence is followed by a colon and `"selected" is 1`. A second case is an item the plug-in never set up, which keeps the defaults of `MenuItemRecord`: no automatic update, action 0 and all conditions 0. It gets the same bare sentence today, and will instead end with `automatic update is off, action is 0, "true" is 0`.

The missing item has to be handled first, because there is nothing to read from a null `item`. In that case the text gives the id that the filter recorded, which is the one useful fact left. Comparing the six `int32_t` words one by one accepts the same items as comparing their memory, so the set of passing plug-ins stays the same. The existing sentence also stays as the start of the note, in case something searches the report for it. With `std::memcmp` gone from this check, `<cstring>` has no further purpose here, and the helper's own types call for `<cstdint>` and `<string>`.

A test should pin down that a correct item passes without this note, that a missing item names its id, and that several differences appear together, separated by commas, in the order automatic update, action, conditions. It should also change one condition word at a time, since a slip in the order of the names would otherwise go unnoticed.

@@ -1,10 +1,33 @@
 // Load and scan: the property list, the entry point and the registration.
-#include <cstring>
+#include <cstdint>
+#include <string>
 
 #include "hostapp/validator/checks.h"
 #include "params/record/plugin_facts.h"
 
 namespace validator {
+
+namespace {
+
+// How the filter's menu item differs from what it should be: updated automatically, with action 1
+// and only the condition "true" set. Empty when nothing differs. `item` is null when the host has
+// no menu item with the id the filter recorded.
+std::string menuItemDifferences(const host::MenuItemRecord* item, std::uint32_t id) {
+  if (!item) return "there is no menu item with id " + std::to_string(id);
+  static constexpr const char* names[6] = {"in artwork",   "not in artwork", "selected",
+                                           "not selected", "true",           "not true"};
+  static constexpr int32_t expected[6] = {0, 0, 0, 0, 1, 0};
+  std::string text;
+  const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+  if (!item->automaticUpdate) add("automatic update is off");
+  if (item->action != 1) add("action is " + std::to_string(item->action));
+  for (int i = 0; i < 6; ++i)
+    if (item->conditions[i] != expected[i])
+      add(std::string("\"") + names[i] + "\" is " + std::to_string(item->conditions[i]));
+  return text;
+}
+
+}  // namespace
 
 // Builds two checks. Each one pairs a name with a lambda that writes notes into the report and
 // returns whether the check passed. Both lambdas capture the path by value and scan the file again
@@ -86,12 +109,11 @@
                       // last match wins.
                       for (const host::MenuItemRecord& m : runner.host().menuItems())
                         if (m.id == f.menuItem) item = &m;
-                      const int32_t expected[6] = {0, 0, 0, 0, 1, 0};
                       // The item must exist, update automatically, use action 1 and carry exactly
-                      // these six condition words, compared as raw memory.
-                      if (!item || !item->automaticUpdate || item->action != 1 ||
-                          std::memcmp(item->conditions, expected, sizeof expected) != 0) {
-                        report.note("the filter's menu item is not updated automatically with 1, 0, 0, 0, 0, 1, 0");
+                      // the six expected condition words; the note ends with what differs.
+                      if (const std::string differences = menuItemDifferences(item, f.menuItem); !differences.empty()) {
+                        report.note("the filter's menu item is not updated automatically with 1, 0, 0, 0, 0, 1, 0: " +
+                                    differences);
                         ok = false;
                       }
                       // finish() returns whatever problems the runner collected over the session;
